The pre-release comparison in compare() writes the same character comparison and sign conversion twice, in separate branches for numeric and alphanumeric identifiers. State that rule once, so that the precedence rules read in order and cannot drift apart. Every comparison result must stay the same.

For each pair of pre-release identifiers, compare() picks one of three branches. Two numeric identifiers are ordered by length and then by x.compare(y), a mixed pair is decided by which side is numeric, and two alphanumeric identifiers go straight to x.compare(y). The call to x.compare(y) and its conversion to -1 or 1 therefore appear twice, although the cmp lambda at the top of the function already produces exactly those values. The mixed case also sits between the two branches that share a rule, which hides how little they differ.

I settle the mixed case first. After that check, xn equals yn, so testing xn alone is enough to know that both identifiers are numeric. The length check stays specific to numbers, and a single cmp(x, y) then handles numbers of equal length as well as alphanumeric identifiers. A separate helper for one identifier pair would also work, but it would need its own access to cmp, and the loop body is short enough without it. Since cmp takes its arguments by value, passing strings would copy both of them, so I make its parameters const references. The integer, size and bool arguments still bind to those.

The std::string operators < and > follow the same character order as compare(), so the sign cannot change. cmp may scan two strings twice where compare() scans once, which should not matter for identifiers this short. Equal identifiers still give 0 and let the loop move on to the next pair.

For "9" against "10", the present code compares sizes 1 and 2 and returns -1, and the new code does the same. For "rc" against "beta", the present code reaches the last branch and returns 1, while the new code skips the length check and gets 1 from cmp. Tests should pin down both pairs, a mixed pair such as "2" against "alpha", which gives -1, and two numbers of equal length such as "11" and "12".

@@ -73,7 +73,8 @@
 }
 
 int compare(const Version& a, const Version& b) {
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // By reference, because it also orders identifier strings.
+  auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
   if (int c = cmp(a.patch, b.patch)) return c;
@@ -83,15 +84,14 @@
     const std::string& x = a.pre[i];
     const std::string& y = b.pre[i];
     bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Same length without leading zeros: the longer number is the larger one.
+    // A numeric identifier sorts before an alphanumeric one.
+    if (xn != yn) return xn ? -1 : 1;
+    if (xn) {
+      // Without leading zeros the longer number is the larger one.
       if (int c = cmp(x.size(), y.size())) return c;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
     }
+    // Numbers of equal length and alphanumeric identifiers both sort by their characters.
+    if (int c = cmp(x, y)) return c;
   }
   return cmp(a.pre.size(), b.pre.size());
 }
